The transfer benchmark boils every frame down to one figure, `max_frame_ms`. When it misses the 33 ms goal, nobody can tell whether the title-to-level or the level-to-title transfer was slow, or whether the slow frame came before the scene switch, in it, or after it. One slow frame also looks the same as many.

Please report the longest frame for each direction and each of those three stages, plus how many frames per direction miss the goal. `max_frame_ms` should cover the transfers only, as its description says, and no longer the title's initial start-up.

`Runner::Frame()` times one pass of pointer reset, `scene->Frame` and `SceneManager::PollSwitch`, and folds the result into a single `maxFrameMs`. At the end of the benchmark that value becomes the `max_frame_ms` counter. The comment at the top of the file sets a goal for it of at most two frame times, 33 ms, because loading is meant to run off the main thread. The counter can therefore show that the goal is missed, but it says nothing about where.

That matters because the stages of a transfer do different work. Before the switch, the main thread runs the old scene while the next one loads. In the switching frame, `PollSwitch` destroys the current scene and puts the new one in its place. After that, the new scene runs its first frames, start steps included. A long frame in each of these stages points to a different cause, and the two directions involve different scenes.

There is also a mismatch between the counter and its description. The comment promises the longest frame during either transfer, but `maxFrameMs` lives in `Runner` from the moment it is constructed, and `run.Settle()` is called on the title before the measuring loop begins. `Settle` probably goes through `Frame()` like everything else, so the title's first frames count although no transfer is under way. If one of them is the longest, the benchmark blames the transfers for it.

I want a small accumulator per direction, `Leg`, which holds the longest leaving, switching and arriving frame and a count of slow frames. `Runner` then points at the leg currently being measured, and `Frame()` adds to it only when there is one. Since the pointer starts out null, the title's start-up drops out without a special case. Resetting `maxFrameMs` just before the loop would also cure the start-up problem, but it would still leave one undifferentiated number.

To recognise the switching frame I use what `PollSwitch` already returns: true when it switched. `Frame()` ignores that result today. Comparing scene names before and after the call would also work, but it would repeat a question the engine has already answered. Once a switch has been seen, `Leg` sets `arrived`, so later frames count as arriving. `Begin()` clears that flag at the start of each leg, because the same two legs are reused for every round trip.

Suppose the title's first frame takes 60 ms. The transfer to the level then has frames of 4 and 6 ms, a switching frame of 48 ms, and frames of 20 and 3 ms in the new scene, while every frame on the way back stays under 15 ms. These are made-up values, but they show the difference. The present code reports `max_frame_ms` as 60. The new code reports 48, and shows 6 for leaving, 48 for the switch and 20 for arriving on the way to the level, with one slow frame there and none on the way back.

The second example is two runs that share a worst frame. In one, a single frame takes 40 ms; in the other, ten frames do. Both give `max_frame_ms` of 40 today and still will, but the slow-frame counters now read 1 and 10 in total. The count uses a strict comparison against two sixtieths of a second, about 33.3 ms, so a frame of exactly two frame times still meets the goal, in line with the words "at most" in the comment.

The legs have to begin at the right points. The first begins just before `start` is taken, ahead of `StartGame()`, and the second just before `ExitToMainMenu()`. The frames in which the level settles after arriving thus belong to the way there, and those in which the title settles belong to the way back. Both `StartGame()` and `ExitToMainMenu()` are called outside `Frame()`, so whatever they do at once is not part of any frame figure, just as now.

The existing counters keep their names, and `to_level_ms`, `parse_ms`, `decode_ms`, `ratio` and `round_trip_ms` keep their formulas. Only `max_frame_ms` can change, and only downwards, when a start-up frame used to be the longest. The maxima and slow-frame counts cover all round trips rather than being averaged, which matches how `max_frame_ms` already behaves. If the level never comes, the benchmark reports its error as before, and a stage that was never reached stays at 0.

A check on this should confirm that `max_frame_ms` equals the largest of the six stage maxima, and that a positive slow-frame count appears exactly when that maximum exceeds the goal. It should also confirm that each direction has a switching time above zero after a complete round trip. The absolute times depend on the machine, so I would not pin those down. The comment at the top also needs to describe the new counters and say that the title's own start is left out.

@@ -5,7 +5,13 @@
 //                 from, in the same run (goal: to_level_ms at most 2 × their sum, the "ratio";
 //                 the pages are already loaded for the title, so the transfer only parses);
 //   max_frame_ms  the longest main-thread frame during either transfer (goal: at most two
-//                 frame times, 33 ms, since loading runs off the main thread).
+//                 frame times, 33 ms, since loading runs off the main thread); the title's own
+//                 start, before the first press, is left out;
+//   to_level_max_*_ms, to_title_max_*_ms  the same for each way and each stage of it: leaving
+//                 (before the switch), switch (the frame that ends in it) and arriving (from
+//                 the new scene's first frame until it takes input);
+//   to_level_slow_frames, to_title_slow_frames  how many frames of that way missed the goal,
+//                 over all round trips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,17 +46,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The goal for the longest frame: two frame times.
+constexpr double kFrameGoalMs = 2 * 1000.0 / 60.0;
+
+/// The frames of one way (to the level or back to the title), over all round trips.
+struct Leg {
+    double leavingMs = 0;   // the longest frame before the switch
+    double switchMs = 0;    // the longest frame that ended in the switch
+    double arrivingMs = 0;  // the longest frame of the new scene
+    int slowFrames = 0;     // frames longer than the goal
+    bool arrived = false;   // this time's switch has happened
+
+    void Add(double ms, bool switched) {
+        double& longest = switched ? switchMs : arrived ? arrivingMs : leavingMs;
+        longest = std::max(longest, ms);
+        if (ms > kFrameGoalMs) ++slowFrames;
+        if (switched) arrived = true;
+    }
+    double MaxMs() const { return std::max({leavingMs, switchMs, arrivingMs}); }
+    void Report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_max_leaving_ms"] = leavingMs;
+        state.counters[way + "_max_switch_ms"] = switchMs;
+        state.counters[way + "_max_arriving_ms"] = arrivingMs;
+        state.counters[way + "_slow_frames"] = slowFrames;
+    }
+};
+
 struct Runner {
     std::unique_ptr<Scene> scene;
-    double maxFrameMs = 0;
+    Leg* leg = nullptr;  // where frames are counted; none before the first transfer
 
+    /// Counts the frames from here on towards `next`.
+    void Begin(Leg& next) {
+        leg = &next;
+        leg->arrived = false;
+    }
     double Frame() {
         const auto t0 = Clock::now();
         Pointer::BeginFrame();
         scene->Frame(kFrame, kFrame);
-        SceneManager::PollSwitch(scene);
+        const bool switched = SceneManager::PollSwitch(scene);
         const double ms = Ms(Clock::now() - t0);
-        maxFrameMs = std::max(maxFrameMs, ms);
+        if (leg) leg->Add(ms, switched);
         return ms;
     }
     bool TakesInput() {
@@ -110,7 +147,9 @@
     run.scene = SceneManager::LoadNow("MainMenu");
     run.Settle();
     double toLevel = 0, parse = 0, decode = 0, roundTrip = 0;
+    Leg levelLeg, titleLeg;
     for (auto _ : state) {
+        run.Begin(levelLeg);
         const auto start = Clock::now();
         run.scene->FindObjectOfType<Menu>()->StartGame();
         if (!run.RunUntil("SampleScene")) {
@@ -122,6 +161,7 @@
         toLevel += ms;
         state.SetIterationTime(ms / 1000.0);
         run.Settle();
+        run.Begin(titleLeg);
         run.scene->FindObjectOfType<HUDFunction>()->ExitToMainMenu();
         if (!run.RunUntil("MainMenu")) {
             state.SkipWithError("the title never came back");
@@ -139,7 +179,9 @@
     state.counters["decode_ms"] = decode / n;
     state.counters["ratio"] = parse + decode > 0 ? toLevel / (parse + decode) : 0;
     state.counters["round_trip_ms"] = roundTrip / n;
-    state.counters["max_frame_ms"] = run.maxFrameMs;
+    state.counters["max_frame_ms"] = std::max(levelLeg.MaxMs(), titleLeg.MaxMs());
+    levelLeg.Report(state, "to_level");
+    titleLeg.Report(state, "to_title");
 
     SceneManager::WaitForPending();
     Scene::SetActive(nullptr);
